The test for refused options in umbrix-cli should prove that a refusal leaves no file behind. At present, after each refused command line it looks for one output path, so a file written under any other name in the test's folder goes unnoticed. A file left by one case, or by an earlier process with the same id, also makes other cases fail. The rejected field values are tried with standard output as the target, never with a file. We want any leftover file caught and named, and reported against the case that wrote it.

The refusal loop checks the exit code, the message and the empty standard output, and then ends with `EXPECT_FALSE(std::filesystem::exists(x))`. That last check is meant to show that nothing is written, but it only asks about `x`. The test also prepares `a.csv` and `b.csv`, and the `--template` case passes `t.svg`. If the program created `t.svg` and then exited with 2 and the right message, the present check would still find no `x` and the case would pass.

The check has a second fault, which is that it carries state from one case to the next. Suppose the case that gives `x` to both `--json` and `--svg` wrote the file before it was refused. The check fails for that case, which is right, but `x` stays on disk, so it fails for the later cases as well, although they did nothing wrong. The same happens when a process dies before the final `remove_all` and a later one gets the same process id: `TempFileIn` builds the folder name from the prefix and the process id and accepts a folder that already exists, so an old `x` would fail the first case.

I could add `exists` checks for `a`, `b` and the template path, but then each new case with a new file name would need another check, and the carry-over would remain. Looking at the whole folder solves both problems. `TakeLeftovers` collects the names of everything in the folder, empties it and returns the names. Comparing the result with an empty string means that a failure prints what was written. In the `t.svg` example the helper returns "t.svg " and the case fails with that name. In the `x` example it returns "x " once, and the next case starts with an empty folder.

Two details of the helper matter. It deletes only after the iteration has finished, because removing entries while a `directory_iterator` is walking the folder leaves open what the iterator still reports. It then creates the folder again, since the next call iterates over it and a missing folder would throw, and since an output path in a missing folder could hide a premature write. I also call it once before the first case and ignore the result, which clears whatever an earlier process left.

The field values have a gap of their own. `shadowDate=01/01/2020` and `latitude=+-5` are run with `--json -` only, so the test shows that standard output stays empty and says nothing about a file target. I run each value with both `-` and `x`, and keep the exit code and empty output checks for both. For `latitude=+-5` with `x`, the new lines expect exit 2, empty standard output and an empty folder. The failure text names the value and the target, because the value alone no longer identifies the run.

The `latitude=` case in the table names no output at all, so the folder check has little to catch there. I keep it and add a case that puts `--json` with `x` in front of the same `--set`. If the program opened its outputs while it was still reading arguments, this order would expose it. The expected message is the same text, because an additional valid output should not change why the empty value is refused; that is probably how the option parsing behaves, and running the test confirms it.

No check gets weaker. An empty folder implies that `x` does not exist, so the old condition is still covered. The final cleanup still removes the folder, now through `dir`. Everything the helper needs comes from `std::filesystem` and `std::string`, which the test already uses, and the program itself needs no change as long as it refuses before writing, which is the behaviour this test is there to pin down.

@@ -18,6 +18,19 @@
     std::string named; // what the message must name
 };
 
+/// The names of what lies in `dir`, each followed by a space. Empties `dir`, so that a file one case leaves
+/// is not blamed on the next.
+std::string TakeLeftovers(const std::filesystem::path& dir)
+{
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names += entry.path().filename().string() + " ";
+    }
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return names;
+}
+
 } // namespace
 
 TEST(CliOptions, ConflictingRepeatedOrMalformedOptionsExitTwoNamingThem)
@@ -25,6 +38,8 @@
     const std::string x = TempFileIn("umbrix_options_", "x").string();
     const std::string a = TempFileIn("umbrix_options_", "a.csv").string();
     const std::string b = TempFileIn("umbrix_options_", "b.csv").string();
+    const std::filesystem::path dir = std::filesystem::path(x).parent_path();
+    TakeLeftovers(dir); // of an earlier process with the same id
     const std::vector<Refusal> refusals = {
         {{"--json", "-", "--table", "hours", "-"}, "standard output"},
         {{"--json", x, "--svg", x}, "--svg " + x},
@@ -33,6 +48,7 @@
         {{"--template", TempFileIn("umbrix_options_", "t.svg").string()}, "--template writes FILE.pdf"},
         {{"--version", "--bogus"}, "unknown option --bogus"},
         {{"--bogus", "--help"}, "unknown option --bogus"},
+        {{"--json", x, "--set", "latitude="}, "--set latitude= has no value"},
         {{"--set", "latitude="}, "--set latitude= has no value"},
     };
     for (const Refusal& r : refusals) {
@@ -40,15 +56,19 @@
         EXPECT_EQ(run.code, 2) << r.named;
         EXPECT_TRUE(Has(run.err, r.named)) << run.err;
         EXPECT_TRUE(run.out.empty()) << r.named;
-        EXPECT_FALSE(std::filesystem::exists(x)) << r.named;
+        EXPECT_EQ(TakeLeftovers(dir), "") << r.named;
     }
-    // Values the field checks refuse: a date with a year, a sign on a sign.
+    // Values the field checks refuse: a date with a year, a sign on a sign. Neither standard output nor a
+    // file gets anything.
     for (const char* set : {"shadowDate=01/01/2020", "latitude=+-5"}) {
-        const CliRun run = Cli({"--set", set, "--json", "-"});
-        EXPECT_EQ(run.code, 2) << set;
-        EXPECT_TRUE(run.out.empty()) << set;
+        for (const std::string& target : {std::string("-"), x}) {
+            const CliRun run = Cli({"--set", set, "--json", target});
+            EXPECT_EQ(run.code, 2) << set << " to " << target;
+            EXPECT_TRUE(run.out.empty()) << set << " to " << target;
+            EXPECT_EQ(TakeLeftovers(dir), "") << set << " to " << target;
+        }
     }
-    std::filesystem::remove_all(std::filesystem::path(x).parent_path());
+    std::filesystem::remove_all(dir);
 }
 
 TEST(CliOptions, DevicesTakeSeveralOutputsAndEmptyUnsetsWhatItMayUnset)
